The test bridge lets R tests check only part of what the matrix and worker headers promise. There is no way to test reading a float32 view by row, the stored offsets and bit patterns of an input view, or the row-major marker. The in-memory float transpose, the handling of a failing worker and the name behind a metric code are out of reach too. The R tests should be able to check each of these directly, so that a regression shows up at its source. Existing bridge entries must keep their names, arguments and results.

The bridge exists so that R tests can call native functions that have no R interface of their own. Most entries are small C functions that take SEXP arguments, call into the vondrel namespace and return the result in a form R can compare. What a test can pin down is therefore limited to what some entry calls. `bridge_metric_code`, for example, returns the integer from `metric_code_from_name`, so a test can check the code but not the name that the code stands for.

The headers promise more than that. `RowMajorFloat32View` offers `row(i)`, and `MatrixInputView` offers `index()`, `float_bits()` and `size()`. There are also `has_row_major_marker`, `transpose_column_major_floats` and `metric_name`, and `run_row_blocks` promises to rethrow a worker's failure after joining every started worker. If one of these breaks today, a test probably notices only through some larger routine, where the cause is hard to find.

I could widen the existing entries, for instance by adding fields to the list that `bridge_input_view` returns. I decide against it, because a test may compare such a result as a whole, and an extra element would then break it. Separate entries leave every present result as it is, and a failing test names the contract that broke. The cost is a few more symbols in a library that only the tests load.

For the float32 view I add `bridge_float32_rows`. It fills an ordinary R matrix by taking `row(i)` once per row and then reading the columns from that pointer. It also puts the view in place by move assignment into a default-constructed object. The header says that moving keeps `data` valid, and assignment is a separate operator from construction, so it deserves its own exercise.

Take the double matrix with 2 rows and 3 columns holding 1 to 6 in column order. Its row-major floats are 1, 3, 5, 2, 4, 6, and `row(1)` points at offset 3. The new entry therefore gives back a matrix whose second row is 2, 4, 6, equal to the input. Under the present lines there is no entry to ask for this, so a `.Call` by that name simply fails to find its symbol.

For the input view I add `bridge_input_view_cells`, which reports the offset of each element, the bit patterns, the size and the marker. The values read through `at()` look the same for both storage orders, which is convenient but says little about where an element was found. With 2 rows and 3 columns, element (1, 0) sits at offset 3 in a marked float32 payload and at offset 1 in an unmarked one. The new `offsets` matrix makes that difference testable.

The bit patterns need some care. `float_bits()` reads through `float_values`, which is null when the payload is made of doubles, so I call it only when `is_float32` is true. For doubles the `bits` matrix is 0 by 0, which a test can recognise. The offsets go back as doubles, because `index()` returns a 64-bit integer and R's integers have 32 bits. They stay 0-based, as the header defines them.

R has no unsigned 32-bit type, so a pattern has to travel as a signed integer. I copy the bytes with `std::memcpy` in a small template, `same_bits`, which serves the conversions in both directions. The value 1.0f then appears as 1065353216. One pattern is awkward: that of -0.0f is the smallest int, which R shows as `NA_integer_`. The bits are still right, and a comment says so, so that nobody takes the NA for a reader error.

For the transpose I add `bridge_float_transpose`, which takes an integer matrix of patterns rather than a matrix of doubles. The function is declared as a walk with no finiteness test, so a NaN or an infinity has to pass through, and patterns are the most direct way to check that. It is also documented as needing room for `nrow * ncol` values in its output. I give it one more cell, set to 7.0f, and report whether that cell keeps its value, so a write just past the end is caught.

A 2 by 3 integer matrix holding the patterns 1 to 6 should come back as 1, 3, 5, 2, 4, 6 with `guard_kept` TRUE. The walk is tiled with a side of 32, so the case that matters more is one whose sides are not multiples of 32, such as 33 by 65. An empty matrix works as well: the loops do not run, and the output buffer still holds its one guard cell. The entry does not check the type of its argument, and `IntegerMatrix` would coerce doubles, so a test has to pass integers.

For the runner I add `bridge_row_blocks_failure`, in which one chosen worker throws and the others record that they finished. The exception is caught inside the bridge, because letting it become an R error would lose the record. The other workers sleep for 20 milliseconds before they set their flag. Without the pause, a runner that forgot to join could still look correct, since the short workers would often be done by chance.

With 10 rows, 4 workers and worker 0 failing, the expected result is `caught` TRUE, the message "worker 0 failed" and `finished` equal to 0, 1, 1, 1. Worker 0 is the sharpest choice, because block 0 runs on the calling thread and its exception could unwind past threads that are still running. A failure in a later worker tests the other half, the transfer to the calling thread. If the chosen number matches no worker that gets a block, nothing throws, so `caught` is FALSE and the message is empty. Each worker writes only its own element of a plain `std::vector<int>`, and the arguments are converted before the threads start, so no worker calls R.

For metrics I add `bridge_metric_round_trip`, which turns a name into its code and back. I prefer this to an entry that takes a raw integer, because nothing in the header says what `metric_name` does with a number outside the enum. A supported name should come back exactly as it went in. An unsupported one still throws in `metric_code_from_name`, and `BEGIN_RCPP` and `END_RCPP` turn that into an R error as they do for `bridge_metric_code`.

Two things remain to be checked outside this code. The newly called functions must resolve against the installed library. That is probably so, since they are declared next to functions that the bridge already links to. The R helper may also need wrappers before tests can use the new entries conveniently. The tests should then cover marked and unmarked float32 payloads, a double payload, the NaN pattern through the transpose, a failure in the first and in a later worker, and each supported metric name.

@@ -3,7 +3,13 @@
 // Vondrel.so by helper-matrix-bridge.R; nothing here is part of the package.
 #include <Rcpp.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engines/worker_runner.h"
@@ -14,6 +20,16 @@
 using namespace Rcpp;
 
 namespace {
+
+// Carries a bit pattern from one type to another of the same size, unchanged. As an R integer the
+// pattern of -0.0f reads as NA_integer_, because R uses the smallest int for NA.
+template <typename To, typename From>
+To same_bits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "same_bits needs types of equal size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 // Returns the payload address as a double because R has no pointer-sized integer. Addresses below
 // 2^53 convert exactly, so two of them can be compared with ==. Anything that is not a double
@@ -55,6 +71,21 @@
     END_RCPP
 }
 
+// The view's values read through row(i), as an ordinary R matrix.
+SEXP bridge_float32_rows(SEXP x, SEXP name) {
+    BEGIN_RCPP
+    vondrel::RowMajorFloat32View view;
+    // Move assignment must keep data valid, just as move construction does.
+    view = vondrel::make_row_major_float32_view(x, as<std::string>(name));
+    NumericMatrix values(view.nrow, view.ncol);
+    for (int i = 0; i < view.nrow; ++i) {
+        const float* row = view.row(i);
+        for (int j = 0; j < view.ncol; ++j) values(i, j) = row[j];
+    }
+    return values;
+    END_RCPP
+}
+
 SEXP bridge_input_view(SEXP x, SEXP name) {
     BEGIN_RCPP
     const vondrel::MatrixInputView view = vondrel::make_matrix_input_view(x, as<std::string>(name));
@@ -67,6 +98,29 @@
     out.add("values", values);
     out.add_bool("is_float32", view.is_float32);
     out.add_bool("row_major", view.row_major);
+    return out.build();
+    END_RCPP
+}
+
+// Where the view finds each element and which bits it holds, rather than its value.
+SEXP bridge_input_view_cells(SEXP x, SEXP name) {
+    BEGIN_RCPP
+    const vondrel::MatrixInputView view = vondrel::make_matrix_input_view(x, as<std::string>(name));
+    // Offsets are 0-based, and doubles because index() is 64-bit.
+    NumericMatrix offsets(view.nrow, view.ncol);
+    // A double payload has no float bits to read, so the matrix is 0 x 0 there.
+    IntegerMatrix bits(view.is_float32 ? view.nrow : 0, view.is_float32 ? view.ncol : 0);
+    for (int j = 0; j < view.ncol; ++j) {
+        for (int i = 0; i < view.nrow; ++i) {
+            offsets(i, j) = static_cast<double>(view.index(i, j));
+            if (view.is_float32) bits(i, j) = same_bits<int>(view.float_bits(i, j));
+        }
+    }
+    vondrel::NamedList out;
+    out.add("offsets", offsets);
+    out.add("bits", bits);
+    out.add_double("size", static_cast<double>(view.size()));
+    out.add_bool("marker", vondrel::has_row_major_marker(x));
     return out.build();
     END_RCPP
 }
@@ -112,6 +166,25 @@
     END_RCPP
 }
 
+// Takes and returns float bit patterns as integers, so NaN and infinity can be checked exactly.
+SEXP bridge_float_transpose(SEXP m) {
+    BEGIN_RCPP
+    IntegerMatrix src(m);
+    const R_xlen_t total = src.size();
+    std::vector<float> payload(static_cast<std::size_t>(total));
+    for (R_xlen_t k = 0; k < total; ++k) payload[k] = same_bits<float>(src[k]);
+    // One cell more than the matrix needs, to catch a write past the end.
+    std::vector<float> out(static_cast<std::size_t>(total) + 1, 7.0f);
+    vondrel::transpose_column_major_floats(payload.data(), out.data(), src.nrow(), src.ncol());
+    IntegerVector bits(total);
+    for (R_xlen_t k = 0; k < total; ++k) bits[k] = same_bits<int>(out[k]);
+    vondrel::NamedList res;
+    res.add("bits", bits);
+    res.add_bool("guard_kept", out.back() == 7.0f);
+    return res.build();
+    END_RCPP
+}
+
 SEXP bridge_worker_count(SEXP parallel, SEXP n_threads, SEXP items) {
     BEGIN_RCPP
     return Rf_ScalarInteger(vondrel::resolve_worker_count(
@@ -140,9 +213,45 @@
     END_RCPP
 }
 
+// Lets the worker numbered `failing` (0-based) throw and reports what reaches the calling thread.
+SEXP bridge_row_blocks_failure(SEXP rows, SEXP workers, SEXP failing) {
+    BEGIN_RCPP
+    const int t = as<int>(workers);
+    const int bad = as<int>(failing);
+    std::vector<int> finished(t, 0);
+    bool caught = false;
+    std::string message;
+    try {
+        vondrel::run_row_blocks(
+            static_cast<std::size_t>(as<double>(rows)), t, [&](int w, std::size_t, std::size_t) {
+                if (w == bad) throw std::runtime_error("worker " + std::to_string(w) + " failed");
+                // The pause makes a runner that does not join return before the flag is set.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished[w] = 1;
+            });
+    } catch (const std::exception& e) {
+        caught = true;
+        message = e.what();
+    }
+    vondrel::NamedList out;
+    out.add_bool("caught", caught);
+    out.add_string("message", message);
+    out.add("finished", IntegerVector(finished.begin(), finished.end()));
+    return out.build();
+    END_RCPP
+}
+
 SEXP bridge_metric_code(SEXP name) {
     BEGIN_RCPP
     return Rf_ScalarInteger(vondrel::metric_code_from_name(as<std::string>(name)));
+    END_RCPP
+}
+
+// Name to code and back; a supported name must come back unchanged.
+SEXP bridge_metric_round_trip(SEXP name) {
+    BEGIN_RCPP
+    return Rf_mkString(
+        vondrel::metric_name(vondrel::metric_code_from_name(as<std::string>(name))));
     END_RCPP
 }
 
